While the schedule editor is active, it outlines a selection but never says which days and times the outline covers. Zoomed in, a column is ten minutes wide and only every sixth one has a heading, so the operator has to count columns. Nor can the operator see how much time each value takes up in the selected cells.

Use the empty strip between the zoom and scroll buttons to show the rows and time range of the outlined cells, with the hours each value holds there. With nothing outlined, describe the cells in view. Leave the strip blank while the editor is inactive.

The present paintEvent ends with the outer frame and, while m_active is set, the mode is not Buttons and m_hilite is valid, a second frame around m_hilite. That frame is the only feedback about what a write will touch. It is a pixel rectangle with no text, so the operator has to read its meaning off the headings.

The headings are thin in the zoomed view. The day view prints a number over every column, but the zoomed branch prints only when k % 6 == 0, as a full hour. With firstHour at 8, column 9 lies between the headings 9:00 and 10:00, and nothing says that it starts at 9:30. The day view has the opposite problem. Its columns are whole hours, each holding six cells, so it is hard to judge by eye how many hours a value occupies.

There is already room for the answer. placeButtons puts two buttons at the left end of the tenth row and two near the right end. The second button starts at 2 * c + 1 and is 2 * c wide, and the third starts at 24 * c - 1. That leaves 20 * c - 2 pixels empty, or 478 pixels when a column is 24 pixels wide. Drawing there covers no cell and leaves the layout alone.

The first design question is where the readout gets its cells. The key path and the mouse path keep their ends in different arrays, and a mouse release probably clears its own while an outline stays on screen. Reading those arrays would need a rule for which one is current, and that rule could disagree with the frame. I therefore derive the cells from m_hilite itself, since that is exactly what the operator sees framed.

To turn pixels back into cells I call regionAt twice, half a cell inside the outline's top left corner and half a cell inside its bottom right corner. Stepping inwards keeps the points clear of the edges, so it does not matter whether a rectangle ends on a cell's last pixel or one beyond it. spanRect accepts its corners in any order, so a selection made backwards needs no special handling. If the two points fall in different regions, or in none, the strip stays blank instead of showing a guess.

The region then decides the extent. An outline in the cell area means its own rows and columns. A header column means all eight rows, a row label means all 144 cells of that row, and the corner means everything. This follows the kinds that TScheduleGrid::write documents. It matters when zoomed, because a row label stands for the whole day even though only four hours are in view, so the readout says 0:00 - 24:00 there.

With no outline, for example while one of the buttons has the focus, I describe the cells in view. That helps with scrolling, because the strip then gives the visible hours after each step. sl_btnclicked already calls repaint() once the grid has handled the button, so the strip is redrawn with it. An outline that is on screen at that moment keeps its pixels and may now frame other cells. Deriving the text from the outline gives the right answer in that case too.

One formatter covers both kinds of figure. A number of ten-minute cells becomes hours and minutes, which is a clock time when counted from midnight and an amount otherwise. The end of a span is the cell after its last one, so a full day ends at 24:00 and not at 0:00. The zoomed headings can use the same formatter, because at every sixth column the minutes are zero and the text equals what "%d:00" gives today.

Take a rectangle from column 2, row 1 to column 5, row 3 in the day view. At present it gets a frame and no text. With the readout, the cells run from 12 to 35 on three rows, so the strip names the first and last of those rows, followed by 2:00 - 6:00. The rectangle holds 72 cells, so if all of them carry value 1, the green swatch reads 12:00. In the zoomed example above, column 9 is cell 57 and the strip reads 9:30 - 9:40.

The amounts are drawn as a swatch with its time, in a fixed slot for each value, and a value that is absent leaves its slot empty. Fixed slots keep the figures from jumping sideways as the selection grows. Value 4 has no colour, since valueColor returns an invalid one, so its swatch is a hollow box. Anything outside 0 to 3 is counted there as well, which matches how valueColor treats it.

Refreshing needs care, because setHilite updates only the old and the new outline. Without more, the strip would keep stale text after each key step or drag, so setHilite has to update the strip as well. Its early return for an unchanged outline can stay, since the same outline over the same cells gives the same text. Writes and newly loaded cells change the amounts under a fixed outline. Those paths probably repaint the whole widget already, and that is worth checking.

enterEvent needs attention too. It sets m_active and takes the focus but requests no painting itself. If the widget already holds the focus, as it probably does after Escape, setFocus changes nothing and the readout would not appear until something else triggers a paint. An explicit update() there closes that gap, and the selection frame benefits in the same way. leaveEvent already calls update(), which blanks the strip, so only its comment has to mention the readout.

The strip and the buttons must agree on geometry, so the button rectangles move into one helper used by both, with the same numbers as now. For a widget too narrow for columns, colW is 0 and the strip has no positive width, so the drawing returns early. The same happens when a row is too low for the inset. Everything new can live in the anonymous namespace and work through the grid's public functions, so the class keeps its interface, and the signals and the key handling are untouched.

A test can grab the widget and examine the strip. It should be plain background while inactive, differ from it once active, and change when the outline moves. With known cells, the swatch colours are the sturdiest thing to check: a row holding only value 0 shows cyan and no green, and stepping it on to value 1 shows green and no cyan. Exact text pixels are a poor target, because they depend on the font.

@@ -6,6 +6,8 @@
  * new outline or steps cells on when the same outline is written again; emitChanged then sends
  * sg_changeValue kind 1, while kind 0 reports the value under the pointer or key cursor.
  * createCtrl must run after construction to make the buttons and hover timer.
+ * While the widget is active, the strip between the buttons reads out the rows and times the
+ * outline covers and how long each value lasts in them; without an outline it describes the view.
  */
 #include "tscheduler.h"
 #include "ctlres.h"
@@ -34,7 +36,8 @@
     case 1: return QColor(0, 255, 0);
     case 2: return QColor(0, 0, 255);
     case 3: return QColor(100, 100, 100);
-    // Value 4 gets an invalid colour, which paintEvent skips, so such cells show the background.
+    // Value 4 gets an invalid colour, which paintEvent skips, so such cells show the background;
+    // the readout draws a hollow box for it.
     default: return QColor(); // 4 and anything else: not painted
     }
 }
@@ -44,6 +47,140 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
            key == KEY_JOG_LEFT || key == KEY_JOG_RIGHT;
+}
+
+// ---- geometry of the tenth row
+
+// Two buttons sit under the labels and two near the right end, each two columns wide, on the
+// tenth row below the cells.
+QRect buttonRect(const TScheduleGrid& g, int i)
+{
+    const int c = g.colW(), r = g.rowH();
+    const int xs[4] = {1, 2 * c + 1, 24 * c - 1, 26 * c - 1};
+    return QRect(xs[i], 9 * r, 2 * c, r);
+}
+
+// The free strip between the second and the third button.
+QRect readoutRect(const TScheduleGrid& g)
+{
+    const QRect before = buttonRect(g, 1), after = buttonRect(g, 2);
+    return QRect(QPoint(before.right() + 1, before.top()), QPoint(after.left() - 1, before.bottom()));
+}
+
+// ---- readout
+
+// Values 0 to 3 have a colour each; 4 stands for nothing.
+const int kValues = 5;
+
+// A block of ten-minute cells; both ends belong to it.
+struct CellSpan {
+    int row0, row1;
+    int cell0, cell1;
+};
+
+// The cells in view: every row, over the whole day or over the zoomed hours.
+CellSpan shownCells(const TScheduleGrid& g)
+{
+    using G = TScheduleGrid;
+    return {0, G::Rows - 1, g.cellOfColumn(0), g.cellOfColumn(G::Cols - 1) + g.cellsPerColumn() - 1};
+}
+
+// The cells a selection outline stands for, found from its pixels so that the readout always
+// agrees with the frame on screen, whether mouse or keys made it.
+bool outlinedCells(const TScheduleGrid& g, const QRect& outline, CellSpan* s)
+{
+    using G = TScheduleGrid;
+    if (g.colW() <= 0 || g.rowH() <= 0)
+        return false;
+    // Half a cell inside the corners both points are clear of the cell edges.
+    const QPoint half(g.colW() / 2, g.rowH() / 2);
+    int k0 = 0, r0 = 0, k1 = 0, r1 = 0;
+    const int region = g.regionAt(outline.topLeft() + half, &k0, &r0);
+    if (region == G::None || g.regionAt(outline.bottomRight() - half, &k1, &r1) != region)
+        return false;
+    // A header column covers every row; a row label covers the whole day, also while zoomed; the
+    // corner covers both.
+    const bool allRows = region == G::Header || region == G::Corner;
+    const bool allCells = region == G::Label || region == G::Corner;
+    s->row0 = allRows ? 0 : r0;
+    s->row1 = allRows ? G::Rows - 1 : r1;
+    s->cell0 = allCells ? 0 : g.cellOfColumn(k0);
+    s->cell1 = allCells ? G::CellsPerRow - 1 : g.cellOfColumn(k1) + g.cellsPerColumn() - 1;
+    return true;
+}
+
+// The label of a row: Sunday to Saturday, then holidays.
+QString rowName(int row)
+{
+    return ctlText(188 + row);
+}
+
+// A number of ten-minute cells as hours and minutes: 15 gives "2:30". Counted from midnight it is
+// a clock time, and the end of the day reads "24:00".
+QString cellsText(int cells)
+{
+    return QString::asprintf("%d:%02d", cells / 6, cells % 6 * 10);
+}
+
+// The rows and the time range of a span; a single row is named once.
+QString spanText(const CellSpan& s)
+{
+    const QString dash = QStringLiteral(" - ");
+    QString text = rowName(s.row0);
+    if (s.row1 > s.row0)
+        text += dash + rowName(s.row1);
+    text += QStringLiteral("  ");
+    // The range ends where the cell after the last one would begin.
+    text += cellsText(s.cell0) + dash + cellsText(s.cell1 + 1);
+    return text;
+}
+
+// How long each value lasts in the span, summed over its rows, as a swatch and a time.
+void drawAmounts(QPainter& p, const TScheduleGrid& g, const CellSpan& s, const QRect& area, const QColor& ink)
+{
+    int counts[kValues] = {0, 0, 0, 0, 0};
+    for (int r = s.row0; r <= s.row1; ++r) {
+        for (int i = s.cell0; i <= s.cell1; ++i) {
+            const int v = g.value(r, i);
+            // Anything without a colour counts as nothing, as valueColor has it.
+            ++counts[v >= 0 && v < kValues - 1 ? v : kValues - 1];
+        }
+    }
+
+    // Each value keeps its own slot, so the figures stay in place while the selection grows; a
+    // value that does not occur leaves its slot empty.
+    const int w = area.width() / kValues;
+    const int side = qMin(area.height() / 2, w / 4);
+    for (int v = 0; v < kValues; ++v) {
+        if (!counts[v])
+            continue;
+        const int x = area.left() + v * w;
+        const QRect box(x, area.top() + (area.height() - side) / 2, side, side);
+        const QColor col = valueColor(v);
+        if (col.isValid())
+            p.fillRect(box, col);
+        else
+            ctlFrame2(p, box.adjusted(1, 1, -1, -1), ink);
+        p.setPen(ink);
+        drawFitText(&p, QRect(x + side + 3, area.top(), w - side - 6, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    cellsText(counts[v]));
+    }
+}
+
+// The left half of the strip names the span, the right half gives the amounts.
+void drawReadout(QPainter& p, const TScheduleGrid& g, const QRect& outline, const QColor& ink)
+{
+    // The inset keeps clear of the line under the last row and of the outer frame.
+    const QRect area = readoutRect(g).adjusted(4, 2, -4, -2);
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    CellSpan s = shownCells(g);
+    if (outline.isValid() && !outlinedCells(g, outline, &s))
+        return;
+    const int half = area.width() / 2;
+    p.setPen(ink);
+    drawFitText(&p, QRect(area.left(), area.top(), half, area.height()), Qt::AlignLeft | Qt::AlignVCenter, spanText(s));
+    drawAmounts(p, g, s, QRect(area.left() + half, area.top(), area.width() - half, area.height()), ink);
 }
 
 } // namespace
@@ -117,12 +254,9 @@
 {
     if (!m_btnLeft)
         return;
-    const int c = m_grid.colW(), r = m_grid.rowH();
-    // Two buttons sit under the labels and two near the right end, each two columns wide, on the
-    // tenth row below the cells.
-    const int xs[4] = {1, 2 * c + 1, 24 * c - 1, 26 * c - 1};
+    // buttonRect also bounds the readout strip, so the two cannot overlap.
     for (int i = 0; i < 4; ++i) {
-        button(i)->setGeometry(xs[i], 9 * r, 2 * c, r);
+        button(i)->setGeometry(buttonRect(m_grid, i));
         button(i)->show();
     }
 }
@@ -149,6 +283,8 @@
 void TScheduler::sl_btnclicked(int id, int)
 {
     m_grid.button(id);
+    // The outline keeps its pixels and may now frame other cells, so the readout is redrawn along
+    // with the grid.
     repaint();
 }
 
@@ -188,6 +324,8 @@
         update(old.adjusted(-grow, -grow, grow, grow));
     if (r.isValid())
         update(r.adjusted(-grow, -grow, grow, grow));
+    // The readout describes the outline, so it changes with it.
+    update(readoutRect(m_grid));
 }
 
 // ---- hover
@@ -221,6 +359,9 @@
     setFocus(Qt::OtherFocusReason);
     if (m_timer)
         m_timer->start();
+    // When the widget already has the focus, setFocus repaints nothing; the selection frame and
+    // the readout must still appear.
+    update();
     QWidget::enterEvent(e);
 }
 
@@ -230,8 +371,8 @@
     clearFocus();
     if (m_timer)
         m_timer->stop();
-    // Redraws the outer frame in its inactive colour; the selection frame is drawn only while
-    // active.
+    // Redraws the outer frame in its inactive colour; the selection frame and the readout are
+    // drawn only while active.
     update();
     QWidget::leaveEvent(e);
 }
@@ -664,7 +805,7 @@
     for (int r = 0; r < TScheduleGrid::Rows; ++r) {
         const QRect lr = m_grid.cellRect(TScheduleGrid::Label, 0, r);
         p.setPen(c33);
-        drawFitText(&p, lr, Qt::AlignCenter, ctlText(188 + r));
+        drawFitText(&p, lr, Qt::AlignCenter, rowName(r));
         ctlHLine(p, 0, 28 * c - 1, lr.bottom() + 1, c35);
     }
 
@@ -677,9 +818,13 @@
             p.drawText(QRect(x, 0, c, rh), Qt::AlignCenter, QString::number(k));
         } else if (k % 6 == 0) {
             ctlVLine(p, x, rh - rh / 4, rh - 1, c33);
-            p.drawText(QRect(x, 0, 2 * c, rh), Qt::AlignCenter, QString::asprintf("%d:00", m_grid.firstHour() + k / 6));
-        }
-    }
+            p.drawText(QRect(x, 0, 2 * c, rh), Qt::AlignCenter, cellsText(6 * m_grid.firstHour() + k));
+        }
+    }
+
+    // On the buttons there is no outline, and the readout gives the hours in view.
+    if (m_active)
+        drawReadout(p, m_grid, m_hilite, c35);
 
     // The outer frame is lit while focused or active; the selection frame only while active and
     // off the buttons.
